The rescan tests do not cover a plain repeat scan of a small table in which no file has changed, although users probably do this most often. We want a case that scans a handful of untouched files twice. It should show that the second scan only moves the rows' time stamp forward, gives no error or warning, and leaves the indexes and the store file in order.

The private slots name three situations: many unchanged rows, a cancel while rows get the time stamp, and a row that is refused the time stamp. None of them is the ordinary one, a small table whose files are exactly as the previous scan left them. A large table probably takes a different route through the scan than a small one, because remaking indexes only pays off when many rows change. A fault in the route for few rows could therefore slip past the large case.

I want a separate function, `fewUnchangedRowsGetTheTimestamp`, next to the large one. Turning the large test into a data-driven one is the obvious alternative, but its name promises many rows, and as far as I know it also changes and adds files. Here the point is that nothing on disk changes, so any difference beyond the stamp is a fault. The refused-row test is no substitute either, because it is about the row that fails and not about a scan that goes smoothly.

The new test calls `scanFirst(3)`, which notes the rows in `m_before`, and then scans the same folder again. Suppose the first scan stamps all three rows with 1000 and the second one starts at 1005. The expected map of each row is then its old map with `scanTimestamp` replaced by 1005, and `QCOMPARE` on the whole map covers every other field, including `id` and `duration`. If one row stays at 1000, or comes back with a new id, the comparison fails. Today no slot is devoted to that outcome for a small table. The size check comes before the loop, so a scan that inserts the files a second time and leaves six rows fails there.

The expected stamp comes from the first row after the scan, since the test cannot know the exact start time. Taken alone, that would let a scan that stamps nothing pass, because 1000 would then be compared with 1000. The test therefore also requires this stamp to be greater than the one in `m_before`. That is only reliable if the clock has moved on between the two scans. `scanFirst` has to guarantee this, and I rely on it as the neighbouring tests do. Because the other rows are compared with the same value, the test also pins down that one scan gives one stamp to all rows, which fits the meaning of `scanTimestamp` as the start of the scan that last saw the file.

I keep the reply in a variable because `hasError()` alone is not enough. A refused row is reported as a warning while the operation still succeeds, so `hasWarnings()` has to be false as well. Finally, the test compares `indexNames()` before and after the scan and expects `check()` to give "ok", the same integrity result that the large test ends with. Three files keep the test quick, and nothing in the store or the helpers has to change for it.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void manyUnchangedRowsGetTheTimestamp();
+    void fewUnchangedRowsGetTheTimestamp();
     void cancelWhileRowsGetTheTimestampLeavesTheTableAsItWas();
     void rowThatIsRefusedTheTimestampGivesAWarning();
 
@@ -121,6 +122,33 @@
         QCOMPARE(actual, expected);
     }
     QVERIFY(after.last().scanTimestamp() > m_before.first().scanTimestamp());
+    QCOMPARE(indexNames(), indexes);
+    QCOMPARE(check(), QStringLiteral("ok"));
+}
+
+// The everyday rescan: a small table, and no file is new or has changed.
+void RescanTest::fewUnchangedRowsGetTheTimestamp()
+{
+    scanFirst(3);
+    const QString indexes = indexNames();
+
+    const std::unique_ptr<OperationReply> reply = scan();
+
+    // A row that is refused gives a warning and no error, so both have to be absent.
+    QVERIFY(!reply->hasError());
+    QVERIFY(!reply->hasWarnings());
+    const MetaDataList after = m_store->records(tableId);
+    QCOMPARE(after.size(), m_before.size());
+    // All rows share the stamp of the new scan. It must be later than the old one, or else a scan
+    // that stamps nothing would pass the comparison below.
+    const qint64 timestamp = after.first().scanTimestamp();
+    QVERIFY(timestamp > m_before.first().scanTimestamp());
+    for (int row = 0; row < after.size(); ++row) {
+        // Apart from the stamp every field stays, the id and the duration too.
+        QVariantMap expected = m_before.at(row).toVariantMap();
+        expected.insert(QStringLiteral("scanTimestamp"), timestamp);
+        QCOMPARE(after.at(row).toVariantMap(), expected);
+    }
     QCOMPARE(indexNames(), indexes);
     QCOMPARE(check(), QStringLiteral("ok"));
 }
